The collection tests compare each section by its name and number of clips, so a section that holds the wrong files can pass. The sample folders also sort the same way with or without regard to case, so that part of the promised order is untested for folders. When the sections do come out wrong, the test goes on to index into them and may read past the end instead of just failing. Make the tests pin which clips each section holds, in what order and where they lie. A wrong section list should end as a plain failure, and the empty and over-limit collections should be checked for stray entries too.

The comment over the first test promises a lot: the collection's own clip-art comes first, then each folder's, sorted without regard to case, with other files and links left out. The helper `section_names` reduces all of that to strings such as `Clipart:2`, which are the section's name and the size of its `clips`. The sample files therefore express the contract, but the main comparison looks at very little of it.

A concrete wrong result shows the gap. Suppose `open_collection` dropped `INDEXB.WMF` and took `README.TXT` in its place. The first section would still have two clips and would still begin with `indexa.wmf`, so the helper would give `Clipart:2` and the check on the first clip's name would hold as well. With the names spelled out, the same result reads `Clipart: indexa.wmf README.TXT`, which does not equal the expected `Clipart: indexa.wmf INDEXB.WMF`. The failure message then also says which file is wrong, and a bare count cannot do that.

The folder order has a different weakness, and it lies in the sample data. The two folders with clip-art are `BUS02` and `gov01`. A plain byte comparison puts upper case before lower case, so it yields `BUS02`, `gov01`, and a comparison that ignores case yields the same. A sort that respected case would pass unnoticed. A lower-case folder whose name begins before `B` separates the two: with `animals` present, byte order gives `BUS02`, `animals`, `gov01`, while the promised order is `animals`, `BUS02`, `gov01`. The collection's own files already make this distinction, because `indexa.wmf` must precede `INDEXB.WMF`.

The third problem is what happens once a comparison has failed. `EXPECT_EQ` records the failure and carries on, and the next lines evaluate `c.sections[0].clips[0]` and `c.sections[1].clips[1]` with unchecked `operator[]`. If the section list came back empty, that is undefined behaviour, and the process could die before the remaining tests are reached. The comparison of sections has to be an `ASSERT_EQ`, since everything after it that uses an index depends on it. The cost is that a wrong section list also hides the title, root and `cut` checks of that run. I accept that, because the line that opens the collection is already an `ASSERT_TRUE` with the same effect.

The helper itself must not bring the same fault back. `Section::clips` holds indices into `Collection::clips`, so a helper that prints names has to follow them, and a broken index is one of the things a test should survive. I compare each index with `c.clips.size()` and print `#` and the number when it is out of range. That text matches none of the expected entries, so the assertion fails in the ordinary way. Using `at()` would be shorter, but the exception would replace the comparison and hide the other sections. It also follows that when the assertion passes, the indices used further down are valid.

Names alone do not say where a clip lies, and only `B.WMF` has its path compared today. A second helper, `clip_files`, lists every clip's path relative to `c.root`, section by section. A clip with the right name but the wrong folder would then show up, for example `A.WMF` instead of `BUS02/A.WMF`. I keep it apart from the names because `name` and `path` are separate members of `Clip` and can go wrong separately. Returning strings rather than `fs::path` values also keeps the failure output easy to read. The existing comparison of the full path stays, because a relative path says nothing about the root; it only moves to the section at index 2, since `animals` now takes index 1.

Two smaller additions complete the first test. A `NOTES.TXT` goes into `BUS02`, so that a folder that does have metafiles also contains a file that must be ignored; `EMPTY` covers only a folder with nothing but such a file. The total number of clips is compared with 6, which catches a clip that is stored in `clips` but belongs to no section, something that neither helper would reveal.

The case with more folders than `kMaxSections` checks only that `cut` is set. Just one of those folders, `S7`, receives clip-art, and a section is meant to exist only where there is some, so at most one section may result. I state this as an upper bound rather than demand that `S7` is present. Whether it survives the cut depends on how `open_collection` orders the folders before it stops, and that would still have to be checked before I pin it. The bound is enough to catch empty folders turning into sections.

The last case calls a folder without clip-art an empty collection, but it looks only at `sections` and the title. An empty collection should have no `clips` either, and it has no reason to be marked as cut, so both are checked. Its `ASSERT_TRUE` also drops the reason when opening fails, unlike the other successful opens in these lines, so it should print `error` in the same way. None of this asks anything new of the program; the expectations follow from the comments and from the declarations in `browser/collection.h`.

@@ -12,10 +12,29 @@
 
 namespace {
 
-std::vector<std::string> section_names(const Collection& c) {
+// Each section as "name: clip clip", in order. An index past the end of the clips is
+// shown as "#index" and not followed, so that it fails the comparison and no more.
+std::vector<std::string> section_contents(const Collection& c) {
     std::vector<std::string> out;
     for (const auto& s : c.sections) {
-        out.push_back(s.name + ":" + std::to_string(s.clips.size()));
+        std::string line = s.name + ":";
+        for (size_t i : s.clips) {
+            line += " " + (i < c.clips.size() ? c.clips[i].name : "#" + std::to_string(i));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Where the clips of the sections lie, relative to the collection's folder, in order.
+std::vector<std::string> clip_files(const Collection& c) {
+    std::vector<std::string> out;
+    for (const auto& s : c.sections) {
+        for (size_t i : s.clips) {
+            out.push_back(i < c.clips.size()
+                              ? c.clips[i].path.lexically_relative(c.root).generic_string()
+                              : "#" + std::to_string(i));
+        }
     }
     return out;
 }
@@ -32,8 +51,11 @@
     tmp.file("art/indexa.wmf", pic);
     tmp.file("art/README.TXT", "x");
     tmp.file("art/gov01/GOV01A.WMF", pic);
+    // Before BUS02 only when case is disregarded.
+    tmp.file("art/animals/CAT.WMF", pic);
     tmp.file("art/BUS02/B.WMF", pic);
     tmp.file("art/BUS02/A.WMF", pic);
+    tmp.file("art/BUS02/NOTES.TXT", "x");
     tmp.file("art/EMPTY/NOTES.TXT", "x");
     tmp.file("outside/SECRET.WMF", pic);
     fs::create_directory_symlink(tmp / "outside", tmp / "art" / "LINKED");
@@ -44,9 +66,16 @@
         Collection c;
         std::string error;
         ASSERT_TRUE(browser::open_collection(p, c, error)) << error;
-        EXPECT_EQ(section_names(c), (std::vector<std::string>{"Clipart:2", "BUS02:2", "gov01:1"}));
+        // The indexing below relies on this, so a mismatch ends the test here.
+        ASSERT_EQ(section_contents(c),
+                  (std::vector<std::string>{"Clipart: indexa.wmf INDEXB.WMF", "animals: CAT.WMF",
+                                            "BUS02: A.WMF B.WMF", "gov01: GOV01A.WMF"}));
+        EXPECT_EQ(clip_files(c),
+                  (std::vector<std::string>{"indexa.wmf", "INDEXB.WMF", "animals/CAT.WMF",
+                                            "BUS02/A.WMF", "BUS02/B.WMF", "gov01/GOV01A.WMF"}));
+        EXPECT_EQ(c.clips.size(), 6u);
         EXPECT_EQ(c.clips[c.sections[0].clips[0]].name, "indexa.wmf");
-        EXPECT_EQ(c.clips[c.sections[1].clips[1]].path, tmp / "art" / "BUS02" / "B.WMF");
+        EXPECT_EQ(c.clips[c.sections[2].clips[1]].path, tmp / "art" / "BUS02" / "B.WMF");
         EXPECT_EQ(c.title, "My collection\xC3\xA9 of art");
         EXPECT_EQ(c.root, tmp / "art");
         EXPECT_FALSE(c.cut);
@@ -78,17 +107,21 @@
         for (size_t i = 0; i <= browser::kMaxSections; ++i) {
             fs::create_directories(tmp / "many" / ("S" + std::to_string(i)));
         }
+        // The one folder with clip-art: the others make no section, cut or not.
         tmp.file("many/S7/A.WMF", pic);
         Collection c;
         std::string error;
         ASSERT_TRUE(browser::open_collection(tmp / "many", c, error)) << error;
         EXPECT_TRUE(c.cut);
+        EXPECT_LE(c.sections.size(), 1u);
     }
     // A folder of no clip-art is an empty collection, named after its folder.
     Collection c;
     std::string error;
-    ASSERT_TRUE(browser::open_collection(tmp.dir("plain"), c, error));
+    ASSERT_TRUE(browser::open_collection(tmp.dir("plain"), c, error)) << error;
     EXPECT_TRUE(c.sections.empty());
+    EXPECT_TRUE(c.clips.empty());
+    EXPECT_FALSE(c.cut);
     EXPECT_EQ(c.title, "plain");
 }
 
